The starved-host tests check only the error: E_POINTER and a source named after the command. They say nothing about the command object afterwards, so a half-built transaction or a lost response-code list would go unnoticed. I want the existing cases to check that the object keeps what it held, that a later request with the whole host describes the complete command, and that another failure leaves that description alone. The two variable-array commands should also show that transactions finished before a failure stay. A null command object should be shown to cause no host calls.

The test NothingWhereAnObjectIsNeededFailsTheRequestAsAnAutomationError walks a table of cases. Each case sends one request with a missing kernel, a SparseKernel or a SilentModel, and then looks only at the caught AutomationError. It compares Number() with E_POINTER and Source() with "CmdAttrs_" followed by the command name. After that the loop moves on, and the command object is not examined at all.

That matters because the command object outlives the request. The fixture passes the registered object in again on every request, so whatever a failed request leaves behind becomes the starting point of the next one. A transaction with half its items, or a response-code list replaced by an empty one, would be handed to the host as if it were a valid description, and the present checks would still pass.

The behaviour I want to pin follows from the order of the host calls. Number and operation are set first, a transaction is added to the list only once it is complete, and the response codes come after the transactions. The same builder serves every command, so a failure while walking a path should leave number and operation set, should drop the transaction under construction and should never reach SetResponseCodes.

Take the case "no message log for a line", which requests read_pv_sensor_info through a SilentModel. Under the present lines it passes when the error has Number() equal to E_POINTER and Source() equal to "CmdAttrs_read_pv_sensor_info". If the builder attached its transaction before filling it, the case would still pass. Under the new lines the recorder must show one new Transaction, no ITransactionList Add and no SetResponseCodes, so that mistake would fail the test.

I compare the object before and after instead of asserting that it is empty. Two cases use read_pv_current_and_percent_range on the same host, so by the second of them the object already holds transactions. A small Held snapshot keeps references to the transactions and to the response-code list. Because those references keep the objects alive, an equal pointer later really means the same object and not a reused address.

Each case then continues with an ordinary request. It must append exactly as many transactions as the definition has, each with the right number and the right length of request and reply, and it must set a code list of the defined length. This shows that a failure does not spoil the object for later use. I take the expected lengths from commands::FindCommand, so the test does not repeat the layout of every command by hand.

After that the same starved kernel and model are used once more. At this point the object certainly holds a full description, so the unchanged snapshot now says something stronger than it could on a fresh object: the earlier transactions and the earlier code list both survive. Reusing the kernel is safe, because a SparseKernel made without a served count returns nothing from the first call of its kind onward.

The table cases cannot say what happens to transactions that were finished before the failure. With Gap::ItemArray the very first array fetch gets nothing, so read_member_of_variable_array probably stops in its first transaction. The commands with many transactions are exactly where a partial result is possible, so the kernel has to be able to fail later in a request.

For that I give SparseKernel a third constructor argument, served, which defaults to 0. Calls of the gap's kind are delegated until that number is used up, and after that they get nothing. The default keeps the existing construction with two arguments meaning what it means today. The decision sits in one helper, Opens, which the three starved members share, so the count works the same way for a variable, an array or a member.

I considered the failure injection of ReferenceHost, FailHostCall, which makes the k-th host call of a request raise an error. It tests a different thing, since here the host call succeeds and simply hands back nothing. It would also tie the test to an exact count of all host calls, whereas a count of array fetches can be derived from the definition: each path item fetches its array once.

The new test goes through every transaction that contains a path, in both variable-array commands, and starves the last array fetch of that transaction. Suppose the first three transactions each hold one path. To break the third one, fetches is 3 and the kernel serves 2 calls. The first two transactions must then be appended whole, numbered as the definition numbers them, and the third must be absent. The code list must be the one held before.

Two edge cases need care. A transaction without any path cannot be broken this way, so it is skipped, and a final check that fetches is above 0 stops the test from passing vacuously. A definition may also have an empty request, and I do not want to decide here whether the builder attaches an empty list or none. CountOf therefore treats a missing list as length 0.

The error check itself moves into the fixture as ExpectStarved, because both tests and the repeated request in each case need it. It keeps everything that is checked now: a request that returns without throwing is still a failure, and number and source are compared exactly as before. SCOPED_TRACE still names the case, or the command and transaction, when something goes wrong.

NoCommandObjectIsAnAutomationError has a comment saying that a null object is rejected before anything is built, but it checks only the exception type. Recording that call and requiring an empty record makes the comment a tested statement. All of this changes tests only. What still has to be confirmed by running them is that the builder appends transactions one by one, as the single-transaction order strongly suggests.

@@ -1,7 +1,12 @@
 // The host calls of a command computation as the host sees them: their order,
 // what is appended and what replaced, which objects are touched at all, and
-// what happens when the host hands back nothing where an object is needed.
+// what happens when the host hands back nothing where an object is needed: the
+// error raised, and what the command object holds afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "commands/builder.h"
 #include "commands/definitions.h"
@@ -34,6 +39,47 @@
   }
   ComPtr<host::ICommandAttrs> Request(const std::string& name) {
     return Request(name, Host().Kernel(), Host().ComponentModel());
+  }
+  // A request starved of an object it needs: it must fail with E_POINTER, the source named after
+  // the command, e.g. "CmdAttrs_read_pv_sensor_info".
+  void ExpectStarved(const std::string& name, const ComPtr<host::IKernel>& kernel,
+                     const ComPtr<host::IComponentModel>& model) {
+    try {
+      Request(name, kernel, model);
+      // Reached only when the request returns without throwing.
+      ADD_FAILURE() << "no error raised";
+    } catch (const host::AutomationError& e) {
+      EXPECT_EQ(e.Number(), host::E_POINTER);
+      EXPECT_EQ(e.Source(), "CmdAttrs_" + name);
+    }
+  }
+  // What a command object holds at one moment. The references keep the objects alive, so an equal
+  // pointer later means the same object.
+  struct Held {
+    std::vector<ComPtr<host::ITransaction>> transactions;
+    ComPtr<host::IResponseCodeList> codes;
+  };
+  Held HeldBy(const std::string& name) {
+    auto obj = Object(name);
+    auto list = obj->GetTransactions();
+    Held held;
+    for (std::int32_t i = 0; i < list->GetCount(); ++i) held.transactions.push_back(list->GetAt(i));
+    held.codes = obj->GetResponseCodes();
+    return held;
+  }
+  static void ExpectSame(const Held& now, const Held& earlier) {
+    EXPECT_TRUE(now.transactions == earlier.transactions);
+    EXPECT_EQ(now.codes.Get(), earlier.codes.Get());
+  }
+  // A list that was never attached counts as an empty one.
+  static std::size_t CountOf(const ComPtr<host::IDataItemList>& list) {
+    return list ? static_cast<std::size_t>(list->GetCount()) : 0;
+  }
+  // The transaction carries its number and every item of its definition.
+  static void ExpectWhole(const ComPtr<host::ITransaction>& transaction, const commands::TransactionDef& def) {
+    EXPECT_EQ(transaction->GetNumber(), def.number);
+    EXPECT_EQ(CountOf(transaction->GetRequest()), def.request.size());
+    EXPECT_EQ(CountOf(transaction->GetReply()), def.reply.size());
   }
   // Element 1 of dynamic_variables designates a stream with only two of the four members.
   void AssignPartialPrimaryStream() {
@@ -250,12 +296,14 @@
  public:
   // Gap picks which host call returns nothing; None delegates every call to the reference host.
   enum class Gap { None, ItemArray, Variable, MemberReference };
-  SparseKernel(ComPtr<host::IKernel> inner, Gap gap) : inner_(std::move(inner)), gap_(gap) {}
+  // The first `served` calls of the gap's kind are still delegated.
+  SparseKernel(ComPtr<host::IKernel> inner, Gap gap, std::size_t served = 0)
+      : inner_(std::move(inner)), gap_(gap), served_(served) {}
   ComPtr<host::IVariableAttrs> GetVariable(ComPtr<host::IItemReference> ref) override {
-    return gap_ == Gap::Variable ? nullptr : inner_->GetVariable(ref);
+    return Opens(Gap::Variable) ? nullptr : inner_->GetVariable(ref);
   }
   ComPtr<host::IItemArrayAttrs> GetItemArray(ComPtr<host::IItemReference> ref) override {
-    return gap_ == Gap::ItemArray ? nullptr : inner_->GetItemArray(ref);
+    return Opens(Gap::ItemArray) ? nullptr : inner_->GetItemArray(ref);
   }
   ComPtr<host::ICollectionAttrs> GetCollection(ComPtr<host::IItemReference> ref) override {
     return inner_->GetCollection(ref);
@@ -266,11 +314,18 @@
   }
   ComPtr<host::IDDItem> ResolveMember(ComPtr<host::ICollectionAttrs> collection, const host::Variant& member) override {
     // Returns an item whose every accessor yields null, so even its reference cannot be read.
-    if (gap_ == Gap::MemberReference) return host::Make<Anonymous>();
+    if (Opens(Gap::MemberReference)) return host::Make<Anonymous>();
     return inner_->ResolveMember(collection, member);
   }
 
  private:
+  // Whether a call of this kind gets nothing; uses up one served call when it does not.
+  bool Opens(Gap kind) {
+    if (gap_ != kind) return false;
+    if (served_ == 0) return true;
+    --served_;
+    return false;
+  }
   // An item that cannot say what it is.
   class Anonymous : public host::Object<host::IDDItem> {
    public:
@@ -282,6 +337,7 @@
   };
   ComPtr<host::IKernel> inner_;
   Gap gap_;
+  std::size_t served_;
 };
 
 // Delegates every call except GetMessageLog, which returns null, so only a computation that writes
@@ -326,25 +382,81 @@
     if (c.what != "no kernel") kernel = host::Make<SparseKernel>(Host().Kernel(), c.gap);
     ComPtr<host::IComponentModel> model = Host().ComponentModel();
     if (c.silentLog) model = host::Make<SilentModel>(model);
-    try {
-      Request(c.command, kernel, model);
-      // Reached only when the request returns without throwing.
-      ADD_FAILURE() << "no error raised";
-    } catch (const host::AutomationError& e) {
-      // Every case reports E_POINTER, with the source named after the command, e.g.
-      // "CmdAttrs_read_pv_sensor_info".
-      EXPECT_EQ(e.Number(), host::E_POINTER);
-      EXPECT_EQ(e.Source(), "CmdAttrs_" + c.command);
+    const auto* def = commands::FindCommand(c.command);
+    ASSERT_NE(def, nullptr);
+    const Held before = HeldBy(c.command);
+    host::CallRecorder rec;
+    {
+      host::ScopedRecording on(rec);
+      ExpectStarved(c.command, kernel, model);
     }
+    // Number and operation are set before the first path is walked, so they stand.
+    EXPECT_EQ(Object(c.command)->GetNumber(), def->number);
+    EXPECT_EQ(Object(c.command)->GetOperation(), def->operation);
+    // The transaction under construction is dropped, and the response codes are never reached.
+    EXPECT_EQ(rec.Count("new", "Transaction"), 1u);
+    EXPECT_EQ(rec.Count("ITransactionList", "Add"), 0u);
+    EXPECT_EQ(rec.Count("ICommandAttrs", "SetResponseCodes"), 0u);
+    ExpectSame(HeldBy(c.command), before);
+
+    // The next request, with the whole host, describes the whole command on the same object.
+    Request(c.command);
+    const Held whole = HeldBy(c.command);
+    ASSERT_EQ(whole.transactions.size(), before.transactions.size() + def->transactions.size());
+    for (std::size_t i = 0; i < def->transactions.size(); ++i)
+      ExpectWhole(whole.transactions[before.transactions.size() + i], def->transactions[i]);
+    ASSERT_NE(whole.codes.Get(), nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(whole.codes->GetCount()), def->codes.size());
+
+    // Starved once more, the object keeps that description as it is.
+    ExpectStarved(c.command, kernel, model);
+    ExpectSame(HeldBy(c.command), whole);
   }
 }
 
 TEST_F(CommandProtocol, NoCommandObjectIsAnAutomationError) {
   // A null command object is rejected before anything is built.
   ComPtr<host::ICommandAttrs> none;
-  EXPECT_THROW(commands::BuildCommand(*commands::FindCommand("read_message"), Host().Kernel(),
-                                      Host().ComponentModel(), none),
-               host::AutomationError);
+  host::CallRecorder rec;
+  {
+    host::ScopedRecording on(rec);
+    EXPECT_THROW(commands::BuildCommand(*commands::FindCommand("read_message"), Host().Kernel(),
+                                        Host().ComponentModel(), none),
+                 host::AutomationError);
+  }
+  EXPECT_TRUE(rec.Calls().empty());
+}
+
+// The number of paths in one transaction. Each path fetches its array once.
+std::size_t PathsIn(const commands::TransactionDef& def) {
+  auto isPath = [](const commands::DataItemDef& item) { return std::holds_alternative<commands::PathItem>(item); };
+  return static_cast<std::size_t>(std::count_if(def.request.begin(), def.request.end(), isPath) +
+                                  std::count_if(def.reply.begin(), def.reply.end(), isPath));
+}
+
+TEST_F(CommandProtocol, TransactionsCompletedBeforeTheFailureStay) {
+  for (const char* name : {"read_member_of_variable_array", "write_member_of_variable_array"}) {
+    const auto& transactions = commands::FindCommand(name)->transactions;
+    std::size_t fetches = 0;
+    for (std::size_t broken = 0; broken < transactions.size(); ++broken) {
+      const std::size_t paths = PathsIn(transactions[broken]);
+      if (paths == 0) continue;
+      SCOPED_TRACE(std::string(name) + ", transaction " + std::to_string(transactions[broken].number));
+      // Every array fetch is served up to the last one of this transaction, which gets nothing.
+      fetches += paths;
+      const Held before = HeldBy(name);
+      ExpectStarved(name, host::Make<SparseKernel>(Host().Kernel(), SparseKernel::Gap::ItemArray, fetches - 1),
+                    Host().ComponentModel());
+      const Held after = HeldBy(name);
+      // The transactions ahead of the broken one are appended whole; the broken one is not there.
+      ASSERT_EQ(after.transactions.size(), before.transactions.size() + broken);
+      for (std::size_t i = 0; i < broken; ++i)
+        ExpectWhole(after.transactions[before.transactions.size() + i], transactions[i]);
+      EXPECT_EQ(after.codes.Get(), before.codes.Get());
+    }
+    // At least one transaction was broken, so the loop has checked something.
+    EXPECT_GT(fetches, 0u);
+  }
 }
 
 }  // namespace
